The edit text load tests check the password, word wrap and border switches of DefineEditText only when all three are set together, so a loader that mixed them up would still pass. The font, colour, maximum length and layout parts are also never loaded one by one, and the green and blue of the text colour go unchecked. We want tests that show each of these switches and parts reaching its own field and leaving the other flag-driven numeric fields at zero, including for a field that the dictionary builds. No existing check should be lost.

FieldsFollowTheirFlags sets kEditPassword, kEditWordWrap, kEditBorder and kEditMultiline in one value of def.flags. That shows the loader picks up flags at all, but it says little about which flag feeds which field. With all of them set, the password, wordWrap and border members of BEditText should all be 1, and three equal values cannot reveal a mix-up between them.

A concrete case makes this plain. Suppose the loader took password from the border bit and border from the password bit. With the present flags, both bits are set, so both fields still come out as 1 and the test passes. If only kEditBorder is set, the correct result is password 0, wordWrap 0 and border 1, while the faulty loader gives 1, 0 and 0. A case with a single flag is therefore what separates the two loaders.

The test without flags has a related weakness. It adds edit.password, edit.wordWrap and edit.border and compares the sum with 0. A wrong field does fail that check, but the message shows only the sum and not which of the three is wrong. Apart from that, the neighbouring checks cover text, hasText and fontId. The font height, the maximum length and the layout values are not compared there, although the test's name says that only the bounds and the name are read.

The colour has a gap of its own. The existing test compares textColor.red with 1 and textColor.alpha with 4, and nothing between them. If a colour of 1, 2, 3, 4 arrived as 1, 3, 2, 4, both comparisons would still hold. Checking green against 2 and blue against 3 closes that gap in two lines, right beside the checks that are already there.

The optional parts need the same treatment as the switches, for a different reason. In the SWF format, the font, colour, maximum length and layout follow the flags in a fixed order, and a part whose flag is clear takes no bytes. When every part is present, a loader that ignored one of the flags and always read that part would still find everything in the right place. Only a tag with parts missing shows whether the flag really decides what is read.

Take a tag that carries only the maximum length, with the value 77. A loader that always read the font would take those 16 bits as the font id, so fontId would be 77 where 0 is expected, and the text after it would very likely be wrong as well. The new case expects fontId 0, fontHeight 0 and maxLength 77, and the text "Hello" at the end. It also sets the variable name to "field", so the loader has to step over a name that is not empty before it reaches the text.

To compare the fields, I want one small struct, Fields, whose members all start at 0, and one function, ExpectFields, that compares a BEditText with it member by member. Each case then states only what differs from zero, and everything else is checked without being spelled out. The members of BEditText that correspond to these are themselves initialised to 0 in the class, so zero is the natural value for a part that the tag does not carry.

I considered extending the Loaded struct that LoadEdit returns. That would suit the HTML tests badly, because they need only the result, the text and its length, and it would still leave every new test to write out eleven comparisons. Comparing inside a helper has one cost: a failure is reported at the helper's own line. SCOPED_TRACE with the name of the case makes up for that in the two table-like tests.

The colour stays out of Fields on purpose. A host may reasonably get a default colour when the tag has none, and I do not want to fix that choice as a side effect of a test about flags. Instead, the case that carries a colour checks all four channels itself, and the cases without one make no claim about textColor.

The first new test goes through the switches: password, word wrap, border and multiline, each set alone. Multiline expects all three fields to be 0, because BEditText has no member for it. That case is worth having because the existing test always sets multiline together with the others, so a loader that tested the multiline bit by mistake in place of the word wrap bit would go unnoticed today. Each case also carries the text "t" and expects it back.

The second new test goes through the four parts. The values are the font id 9 with height 360, the colour 1, 2, 3, 4, the maximum length 77, and the layout 2, 11, 12, 13, 14. The layout values are all different, so two margins that were swapped, or an indent stored as leading, would show up. Each case expects hasText to be 1 and the text to be "Hello", which proves that the loader is at the right place after the part it has read and the parts it has left out.

For the field without flags, I keep the sum as it is and add the comparison with an untouched Fields after it. No check is lost, and a failure now names the member that is wrong. I also check that textLength is 0 there, which goes with the existing check that text is null.

The test that builds the field through the dictionary currently checks only the text and two edges of the bounding box. I give its definition the word wrap flag and a maximum length of 77, and expect exactly those two to differ from zero. This shows that a character made by NewChar carries its flag-driven fields too. I choose word wrap rather than the border, so that the checks on the right edge of 400 and the bottom edge of 200 have nothing to do with how a border is drawn.

All of these expectations concern the loader as it should already behave, so the tests should pass without any change to BEditText. The point to confirm when they run is that the loader probably leaves absent parts at their initial zeros and does not put in defaults of its own. The present test's name already promises this. The definitions are filled in through the same members that the file already uses, so the test support needs nothing new.

@@ -31,6 +31,36 @@
     def.flags = htmlFlag ? swf::kEditHtml : 0;
     def.text = html;
     return LoadEdit(def);
+}
+
+// The numeric fields that a flag of the tag governs, zero when it is clear.
+// The colour is left out: only a tag that has one is checked for it.
+struct Fields {
+    int password = 0;
+    int wordWrap = 0;
+    int border = 0;
+    int fontId = 0;
+    int fontHeight = 0;
+    int maxLength = 0;
+    int align = 0;
+    int leftMargin = 0;
+    int rightMargin = 0;
+    int indent = 0;
+    int leading = 0;
+};
+
+void ExpectFields(const BEditText& edit, const Fields& want) {
+    EXPECT_EQ(edit.password, want.password);
+    EXPECT_EQ(edit.wordWrap, want.wordWrap);
+    EXPECT_EQ(edit.border, want.border);
+    EXPECT_EQ(edit.fontId, want.fontId);
+    EXPECT_EQ(edit.fontHeight, want.fontHeight);
+    EXPECT_EQ(edit.maxLength, want.maxLength);
+    EXPECT_EQ(edit.align, want.align);
+    EXPECT_EQ(edit.leftMargin, want.leftMargin);
+    EXPECT_EQ(edit.rightMargin, want.rightMargin);
+    EXPECT_EQ(edit.indent, want.indent);
+    EXPECT_EQ(edit.leading, want.leading);
 }
 
 TEST(EditTextLoad, FieldsFollowTheirFlags) {
@@ -57,6 +87,8 @@
     EXPECT_EQ(edit.fontId, 9);
     EXPECT_EQ(edit.fontHeight, 360);
     EXPECT_EQ(edit.textColor.red, 1);
+    EXPECT_EQ(edit.textColor.green, 2);
+    EXPECT_EQ(edit.textColor.blue, 3);
     EXPECT_EQ(edit.textColor.alpha, 4);
     EXPECT_EQ(edit.maxLength, 77);
     EXPECT_EQ(edit.align, 2);
@@ -68,6 +100,80 @@
     EXPECT_EQ(edit.textLength, 5);
 }
 
+TEST(EditTextLoad, EachSwitchSetsItsOwnFieldAlone) {
+    struct Case {
+        const char* name;
+        uint16_t flag;
+        int password;
+        int wordWrap;
+        int border;
+    } cases[] = {
+        {"password", swf::kEditPassword, 1, 0, 0},
+        {"word wrap", swf::kEditWordWrap, 0, 1, 0},
+        {"border", swf::kEditBorder, 0, 0, 1},
+        // Multiline has no field of its own and must not set another's.
+        {"multiline", swf::kEditMultiline, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swf::EditText def;
+        def.flags = c.flag;
+        def.text = "t";
+        DictionaryFixture f({{1, swf::DefineEditText(def)}});
+        BEditText edit;
+        ASSERT_EQ(edit.LoadSWFFile(f.Tag(0), &f.dict), 1);
+        Fields want;
+        want.password = c.password;
+        want.wordWrap = c.wordWrap;
+        want.border = c.border;
+        ExpectFields(edit, want);
+        EXPECT_STREQ(edit.text, "t");
+    }
+}
+
+// A part whose flag is clear takes no bytes: the name and the text that
+// follow are found only when the loader skips exactly the missing parts.
+TEST(EditTextLoad, EachOptionalPartIsReadAlone) {
+    struct Case {
+        const char* name;
+        swf::EditText def;
+        Fields want;
+    } font, color, maxLength, layout;
+    font.name = "font";
+    font.def.font = std::make_pair(uint16_t{9}, uint16_t{360});
+    font.want.fontId = 9;
+    font.want.fontHeight = 360;
+    color.name = "color";
+    color.def.color = swf::Rgba{1, 2, 3, 4};
+    maxLength.name = "maximum length";
+    maxLength.def.maxLength = 77;
+    maxLength.want.maxLength = 77;
+    layout.name = "layout";
+    layout.def.layout = swf::EditLayout{2, 11, 12, 13, 14};
+    layout.want.align = 2;
+    layout.want.leftMargin = 11;
+    layout.want.rightMargin = 12;
+    layout.want.indent = 13;
+    layout.want.leading = 14;
+    for (Case* c : {&font, &color, &maxLength, &layout}) {
+        SCOPED_TRACE(c->name);
+        c->def.variableName = "field";
+        c->def.text = "Hello";
+        DictionaryFixture f({{1, swf::DefineEditText(c->def)}});
+        BEditText edit;
+        ASSERT_EQ(edit.LoadSWFFile(f.Tag(0), &f.dict), 1);
+        ExpectFields(edit, c->want);
+        EXPECT_EQ(edit.hasText, 1);
+        EXPECT_STREQ(edit.text, "Hello");
+        if (c == &color) {
+            EXPECT_EQ(edit.textColor.red, 1);
+            EXPECT_EQ(edit.textColor.green, 2);
+            EXPECT_EQ(edit.textColor.blue, 3);
+            EXPECT_EQ(edit.textColor.alpha, 4);
+        }
+    }
+}
+
 TEST(EditTextLoad, WithoutFlagsOnlyBoundsAndNameAreRead) {
     swf::EditText def;
     def.bounds = swf::Rect{0, 100, 0, 100, 0};
@@ -79,6 +185,8 @@
     EXPECT_EQ(edit.hasText, 0);
     EXPECT_EQ(edit.fontId, 0);
     EXPECT_EQ(edit.password + edit.wordWrap + edit.border, 0);
+    EXPECT_EQ(edit.textLength, 0);
+    ExpectFields(edit, Fields());
 }
 
 TEST(EditTextLoad, HtmlIsReducedToLinesAndEntitiesConverted) {
@@ -204,12 +312,18 @@
     swf::EditText def;
     def.text = "x";
     def.bounds = swf::Rect{0, 400, 0, 200, 0};
+    def.flags = swf::kEditWordWrap;
+    def.maxLength = 77;
     DictionaryFixture f({{3, swf::DefineEditText(def)}});
     BChar* ch = f.dict.NewChar(3);
     ASSERT_NE(ch, nullptr);
     BEditText* edit = dynamic_cast<BEditText*>(ch);
     ASSERT_NE(edit, nullptr);
     EXPECT_STREQ(edit->text, "x");
+    Fields want;
+    want.wordWrap = 1;
+    want.maxLength = 77;
+    ExpectFields(*edit, want);
     const _GRECT r = edit->GetBoundingBox(nullptr);
     EXPECT_EQ(r.right, 400);
     EXPECT_EQ(r.bottom, 200);
